A run that fails must leave the previous help file and unit exactly as they were, but the tests check this only for a source error, a locked temporary and a few failures while outputs are put in place. Please cover a write that fails or falls short at any point, and a temporary that cannot be created. Also cover a first swap that fails, a file system that cannot swap either output, a fallback rename that fails, and runs with no previous outputs. A failed run checked against the previous outputs should also leave no file handle open. Losing a user's earlier output is the worst thing this code can do.

The promise under test is all or nothing: either both outputs of a run take their places, or what stood under the names stays. The fixture already puts the right starting state on the host, with "old help" in DEMO.HLP and "old unit" in DEMO.PAS, and `ExpectPreviousOutputs` already compares the full list of names and both contents. What is thin is the set of failures that lead to that check.

The nearest case to a failure in mid-write is `AnErrorInTheSourceLeavesThePreviousOutputs`. There the source repeats topic A, `Run` returns 1 and the old files are still there. That failure comes from the compiler's own checks, though, and not from the host. A disk that fills up or a write that is refused takes another path, through the stream's `Error`, and deserves its own cases.

The planted failures are numbered by hand, and the comment at the top of the file says what the numbers rest on: the unit is swapped first, the help file second, and a third swap is the way back. That works for swaps because their order is itself part of the behaviour. For writes it would be a poor basis, since how many writes a stream makes depends on its buffering, and a test should not break when that changes.

So I let a run without a fault do the counting. `MemoryHost` reports `Calls(op)`, so one clean run gives the number of calls of an operation, and then each of those calls fails in a run of its own. If the buffering changes later, the number of runs follows by itself. The comment at the top needs a sentence on this, because its remark about call numbers would no longer describe every planted failure.

Each of those runs needs a clean host, because call counts, planted faults and console text all accumulate in one. I move the constructor's setup into `StartOver`, which assigns a new `MemoryHost` and adds the same three files. The constructor calls it, so the existing cases begin from the same state as before. `MemoryHost` holds only ordinary containers and values, so assigning it is safe once `RunGlosa` has returned.

The alternative is a parameterized suite with one test per call number. It does not fit, because the parameters must be known before any run has been made, and the count comes from a run. A loop with `SCOPED_TRACE` gives nearly the same report: a failure names the operation, the call number and the total. I pass the planting as a `std::function` so that a refused write and a short write share the loop.

A loop of this kind can pass without testing anything, if the count is zero. `FailEachCall` therefore returns the number of calls, and each test checks it. For temporaries the number is exactly 2, one for each output. For writes I ask only for at least 2 over `Write` and `WriteAt` together: both outputs have contents, so each needs at least one write, but which of the two calls the stream uses is its own business.

Take the temporaries as an example. The clean run returns 0 and counts 2 calls of `CreateTemporary`. The second run fails call 1 with `HostAccessDenied` and the third fails call 2; each must return 1 and leave DEMO.HLP, DEMO.PAS and DEMO.TXT as the only names. The failure of call 2 matters more, because by then the first temporary probably exists and has to be removed again.

A short write is a separate matter from a refused one. The host reports success with a smaller count, and by its contract fewer bytes than asked for means a full disk. Code that looked only at the error number would put a truncated file in place of a good one. `ShortWriteAt` plants exactly this, for either write operation, so the full-disk test differs from the refused-write test only in what it plants.

I also want `ExpectPreviousOutputs` to look at `OpenHandles`. At present a failed run that forgot to close a stream would satisfy it, since the names and contents would be right; with the new check, one open handle makes it fail. The stream's destructor closes a file that is still open, so this should hold for the existing callers of the helper as well as for the loop.

The swaps have gaps of their own. The existing fallback case fails only the first swap with `HostInvalidFunction`, so the unit is renamed while the help file is still swapped. I keep that mixed case, and beside it I put one where swaps 1 and 2 both fail that way, which is what a file system without an exchange looks like. The expected result is the same: exit code 0 and both new outputs.

The comment in that fallback case also says that any other error from the swap ends the run, yet for the first swap nothing tests this. With `HostAccessDenied` on swap 1 the run must return 1, and DEMO.PAS must still read "old unit". The fallback can fail too: swap 1 gives `HostInvalidFunction` and the rename that follows is refused. Nothing has been replaced at that point, so the previous outputs must stand.

Runs without previous outputs are the remaining group. With both files deleted first, a good run must produce both outputs and no temporaries. If the first rename is refused, only DEMO.TXT may remain. `ExpectPreviousOutputs` does not suit that case, because there is nothing previous to find, so it compares the list of names directly and checks the handles itself.

I leave the exact messages out of these tests. The text for a failed write belongs to the stream's reports, and pinning it here would tie a test about files to wording. One case I do not pin is a new unit already renamed into a free name when the help file then fails. How that is undone still has to be checked in `Restore`, and I would rather not guess it in a test.

@@ -2,12 +2,15 @@
  * Compiles a small demo source on an in-memory host that already holds a previous help file and
  * unit, then checks what stands under each name. Host failures are planted by operation and call
  * number, so those numbers rest on the order in which outputs take their places: the unit is
- * swapped first and the help file second, and a third swap is the unit going back.
+ * swapped first and the help file second, and a third swap is the unit going back. Failures while
+ * the outputs are still being written rest on no such order: a run without a fault counts the
+ * calls, and each of them then fails in a run of its own.
  */
 #include "glosa/driver/output_files.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,12 @@
 // Whole runs over previous outputs: what the run leaves under each name.
 class OutputFilesTest : public testing::Test {
  protected:
-  OutputFilesTest() {
+  OutputFilesTest() { StartOver(); }
+
+  // A fresh host, as every case begins: no fault planted, no call counted, and the outputs of an
+  // earlier run beside the source.
+  void StartOver() {
+    Host = MemoryHost();
     Host.AddFile("DEMO.TXT", demo::Source);
     Host.AddFile("DEMO.HLP", "old help");
     Host.AddFile("DEMO.PAS", "old unit");
@@ -45,8 +53,10 @@
 
   int Run() { return RunGlosa(Host, {"DEMO"}); }
 
-  // The full list of names is compared, so a temporary left behind fails here as well.
+  // The full list of names is compared, so a temporary left behind fails here as well. So does a
+  // file that the failed run left open.
   void ExpectPreviousOutputs() {
+    EXPECT_EQ(Host.OpenHandles(), 0);
     EXPECT_EQ(Host.FileNames(), (std::vector<std::string>{"DEMO.HLP", "DEMO.PAS", "DEMO.TXT"}));
     EXPECT_EQ(Host.FileContents("DEMO.HLP"), "old help");
     EXPECT_EQ(Host.FileContents("DEMO.PAS"), "old unit");
@@ -56,6 +66,24 @@
     EXPECT_EQ(Host.FileNames(), (std::vector<std::string>{"DEMO.HLP", "DEMO.PAS", "DEMO.TXT"}));
     EXPECT_EQ(Host.FileContents("DEMO.HLP"), demo::HelpFile);
     EXPECT_EQ(Host.FileContents("DEMO.PAS"), demo::SymbolUnit);
+  }
+
+  // Fails every call of op in turn, each in a run of its own on a fresh host, where plant makes
+  // the nth call fail; each of these runs must leave the previous outputs. Returns the number of
+  // calls, so that a test can tell when there was none to fail.
+  int FailEachCall(HostOperation op, const std::function<void(int nth)>& plant) {
+    StartOver();
+    EXPECT_EQ(Run(), 0);
+    const int calls = Host.Calls(op);
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(std::string(NameOf(op)) + " call " + std::to_string(nth) + " of " +
+                   std::to_string(calls));
+      StartOver();
+      plant(nth);
+      EXPECT_EQ(Run(), 1);
+      ExpectPreviousOutputs();
+    }
+    return calls;
   }
 
   MemoryHost Host;
@@ -87,6 +115,33 @@
   ExpectPreviousOutputs();
 }
 
+TEST_F(OutputFilesTest, ATemporaryThatCannotBeCreatedLeavesThePreviousOutputs) {
+  const int created = FailEachCall(HostOperation::CreateTemporary, [this](int nth) {
+    Host.FailCall(HostOperation::CreateTemporary, nth, HostAccessDenied);
+  });
+  // One for each output.
+  EXPECT_EQ(created, 2);
+}
+
+// Whether a stream writes at the file pointer or at a position is its own choice, so both calls
+// are tried. Both outputs have contents, so there are at least two writes in all.
+TEST_F(OutputFilesTest, AWriteThatFailsAnywhereLeavesThePreviousOutputs) {
+  int writes = 0;
+  for (const HostOperation op : {HostOperation::Write, HostOperation::WriteAt}) {
+    writes += FailEachCall(op, [this, op](int nth) { Host.FailCall(op, nth, HostWriteFault); });
+  }
+  EXPECT_GE(writes, 2);
+}
+
+// A full disk is no error of the call: fewer bytes are written than were given.
+TEST_F(OutputFilesTest, ADiskThatFillsUpAnywhereLeavesThePreviousOutputs) {
+  int writes = 0;
+  for (const HostOperation op : {HostOperation::Write, HostOperation::WriteAt}) {
+    writes += FailEachCall(op, [this, op](int nth) { Host.ShortWriteAt(op, nth); });
+  }
+  EXPECT_GE(writes, 2);
+}
+
 TEST_F(OutputFilesTest, WhatAKilledRunLeftIsRemovedByTheNext) {
   Host.AddFile(".DEMO.HLP.glosa-tmp", "half a help file");
   // The run's own name for this temporary is in upper case; the leftover must go all the same, or
@@ -114,6 +169,28 @@
   Host.FailCall(HostOperation::Exchange, 1, HostInvalidFunction);
   EXPECT_EQ(Run(), 0);
   ExpectNewOutputs();
+}
+
+TEST_F(OutputFilesTest, AFileSystemThatCanSwapNeitherOutputStillGetsBoth) {
+  // Above, only the unit is renamed and the help file is still swapped; here both are renamed.
+  Host.FailCall(HostOperation::Exchange, 1, HostInvalidFunction);
+  Host.FailCall(HostOperation::Exchange, 2, HostInvalidFunction);
+  EXPECT_EQ(Run(), 0);
+  ExpectNewOutputs();
+}
+
+TEST_F(OutputFilesTest, ARenameThatFailsInPlaceOfASwapLeavesThePreviousOutputs) {
+  // The unit comes first, so nothing has been replaced when its rename fails.
+  Host.FailCall(HostOperation::Exchange, 1, HostInvalidFunction);
+  Host.FailCall(HostOperation::Rename, 1, HostAccessDenied);
+  EXPECT_EQ(Run(), 1);
+  ExpectPreviousOutputs();
+}
+
+TEST_F(OutputFilesTest, AFirstOutputThatCannotTakeItsPlaceLeavesThePreviousOutputs) {
+  Host.FailCall(HostOperation::Exchange, 1, HostAccessDenied);
+  EXPECT_EQ(Run(), 1);
+  ExpectPreviousOutputs();
 }
 
 TEST_F(OutputFilesTest, ASecondOutputThatCannotTakeItsPlacePutsTheFirstBack) {
@@ -135,6 +212,23 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Host.FileNames(), (std::vector<std::string>{"DEMO.PAS", "DEMO.TXT"}));
   EXPECT_EQ(Host.FileContents("DEMO.PAS"), "old unit");
+}
+
+TEST_F(OutputFilesTest, BothOutputsTakeFreeNamesWhenThereAreNoPreviousFiles) {
+  Host.Delete("DEMO.HLP");
+  Host.Delete("DEMO.PAS");
+  EXPECT_EQ(Run(), 0);
+  ExpectNewOutputs();
+}
+
+TEST_F(OutputFilesTest, AFailureWithNoPreviousFilesLeavesTheSourceAlone) {
+  Host.Delete("DEMO.HLP");
+  Host.Delete("DEMO.PAS");
+  // Both outputs would be renamed; the first of them already fails.
+  Host.FailCall(HostOperation::Rename, 1, HostAccessDenied);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Host.FileNames(), (std::vector<std::string>{"DEMO.TXT"}));
+  EXPECT_EQ(Host.OpenHandles(), 0);
 }
 
 // When the way back fails too, the file the unit replaced is the only copy
